The soak test drives CTS alone while large payloads flow both ways, so at most one modem line changes at a time under load. DSR and RLSD reports are never exercised there, nor is the case where one device event carries changes on several lines at once, which is where a report could get lost or be credited to the wrong line. Have the soak also drive DSR and RLSD, both singly and together with CTS. It should check for each line that every change is reported once with the right level, and failures should name the line.

The soak exists to put line events and data on the same event monitor under load, because a pseudo-terminal has no modem lines. As it stands, it asks the port to monitor `LineEvent::Cts`, `LineEvent::RxChar` and `LineEvent::Error`, installs an `onCts` handler, and lets a toggler thread set the modem bits to either `MS_CTS_ON` or 0. CTS is therefore the one line whose reports are checked while the payloads move.

That leaves two things untested in this setting. The port also has `onDsr` and `onRlsd`, and neither is monitored here. More importantly, the device never has more than one line change to report in one go. The fake device raises an event bit for each line that changed in a `setModemBits` call, so a call that flips three lines should give the port three line events together, probably mixed with a received-bytes event. A dispatch that stopped after the first line bit, or called the wrong handler, would still pass the present test.

The present synchronisation is worth keeping. The toggler waits until `progress.ctsSeen == toggles`, so it makes a change only when the previous one has been reported. That rule makes the count exact, since two changes of one line cannot merge into one event. It also makes the level check exact, since the line still has the level just set when the handler reads it. Whatever I do with more lines has to preserve both properties.

The natural generalisation is a count per line. `Progress` gets an array of reports seen, the toggler keeps an array of changes made, and the toggler waits until the two arrays are equal. With three lines flipped in one step, the bits then stay put until all three handlers have run, whatever order the port calls them in. Each handler can work out the expected level from its own count: an even number of earlier reports means that the line has just gone on, exactly as `ctsSeen % 2 == 0` means today.

I considered giving each line its own toggler thread. That would produce overlapping changes too, but only by chance, and the threads would have to share the modem bits, because `setModemBits` replaces the whole set. A single thread that flips a chosen combination in one call makes the simultaneous case certain and repeatable. I also considered a separate test for the additional lines, but it would repeat the feeder, the write loop and another full payload for a difference that lies only in which lines move.

For the combinations, I number the lines 0 to 2 and let a small integer say which of them flip in a step. It starts at 7, which means all three, counts down to 1, which means CTS alone, and then starts again at 7. Every non-empty combination occurs once in seven steps, so each line still changes on its own as well as in company. Starting with 7 also has a practical benefit: after the first three steps (7, 6 and 5) each line has flipped at least twice, so the requirement that a line toggles more than once is met early in the transfer.

Some values show the difference. Today the first change passes `MS_CTS_ON`, which is 0x10, the second passes 0, and so on alternately. With the new sequence the first step passes 0xB0, which is CTS 0x10, DSR 0x20 and RLSD 0x80 together. The second step flips DSR and RLSD and passes 0x10. The third flips CTS and RLSD and passes 0x80, and the fourth flips RLSD alone and passes 0. After seven steps each line has flipped four times and the bits are back at 0.

The second step shows why the counts must be separate. CTS does not change there, so its count stays at 1 while the counts of DSR and RLSD go from 1 to 2. If the port wrongly called the `onCts` handler in that step, the handler would expect CTS to be off, read it as on, and record a wrong level. The count for CTS would then also run ahead of the changes made, so the toggler would stop and the final comparison would fail. A single shared counter would hide such a mix-up whenever the total happened to be right.

Each line needs five facts: a name for messages, the modem-status bit for the device, the `LineEvent` to monitor, the `ModemLine` to read, and the port function that takes its handler. I put them in one small constant table and let the monitor set, the handlers, the toggler and the final checks all use it. The functions `onCts`, `onDsr` and `onRlsd` share one signature, so a pointer to member function is enough. Reading by `ModemLine` instead of the literal 1 calls the same port function by name. I leave the ring line out, because on real hardware it is a pulse rather than a level that stays set, and a level check suits it poorly.

The threading stays as it is in kind. The handlers run on the main thread and are the only writers of the seen counts, so they may read them without the lock, and they write them through `progress.update`. The toggler compares the arrays with the mutex held. The array of changes made belongs to the toggler until it is joined, and the main thread reads it only after that. The wrong-level counts are touched by the main thread alone.

The shutdown needs the same care as now. When `done` is set, the last step may still have reports on their way, possibly for several lines. The pump after the joins therefore has to wait until all three counts match, not just one of them. Comparing the whole arrays does that with the same ten-second limit.

The final checks become per line, and each keeps its present strength: more than one toggle, as many reports as toggles, and no wrong level. I wrap them in a `SCOPED_TRACE` with the name of the line, so that a failure says whether CTS, DSR or RLSD went wrong. CTS does flip in only four of seven steps, but the condition on its reports is as strict as before. The payload comparisons are unaffected.

What the test should now pin down is that several line changes delivered together each reach their own handler exactly once, while the received data and the written data stay exact. The cost should be small, because the payload and the number of runs do not change; a step merely waits for up to three reports instead of one. The comment at the top says that CTS keeps toggling, so it has to describe the three lines as well.

@@ -1,8 +1,10 @@
 // Soak against the in-process device, whose modem lines can be driven: large payloads flow both
-// ways while CTS keeps toggling. A pseudo-terminal has no modem lines, so this is where line
-// events and data share the event monitor under load.
+// ways while CTS, DSR and RLSD keep toggling, one at a time and several at once. A
+// pseudo-terminal has no modem lines, so this is where line events and data share the event
+// monitor under load.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -23,12 +25,34 @@
 // The feeder keeps at most this much unread in the device's input queue.
 constexpr std::size_t kFeedWindow = 256 * 1024;
 
+// A modem line the soak drives: how the device sets it and how the port monitors, reads and
+// reports it.
+struct DrivenLine {
+    const char* name;
+    std::uint32_t modemBit;
+    LineEvent event;
+    ModemLine line;
+    void (SerialPort::*setHandler)(SerialPort::NotifyHandler);
+};
+
+constexpr DrivenLine kLines[] = {
+    {"CTS", MS_CTS_ON, LineEvent::Cts, ModemLine::Cts, &SerialPort::onCts},
+    {"DSR", MS_DSR_ON, LineEvent::Dsr, ModemLine::Dsr, &SerialPort::onDsr},
+    {"RLSD", MS_RLSD_ON, LineEvent::Rlsd, ModemLine::Rlsd, &SerialPort::onRlsd},
+};
+constexpr std::size_t kLineCount = std::size(kLines);
+// A combination of lines has bit i set for kLines[i]; this one has them all.
+constexpr unsigned kAllLines = (1u << kLineCount) - 1;
+
+// One count for each of kLines, in the same order.
+using LineCounts = std::array<int, kLineCount>;
+
 // State shared between the main thread's handlers and the threads that drive the device.
 struct Progress {
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t read = 0;
-    int ctsSeen = 0;
+    LineCounts linesSeen{};
     bool done = false;
 
     void update(const std::function<void()>& change) {
@@ -49,7 +73,10 @@
     port.setDeviceOpener(device->opener());
     port.setDeviceName("fake");
     port.setDirectWrite(GetParam());
-    port.setMonitorEvents({LineEvent::Cts, LineEvent::RxChar, LineEvent::Error});
+    LineEvents monitored{LineEvent::RxChar, LineEvent::Error};
+    for (const DrivenLine& driven : kLines)
+        monitored.insert(driven.event);
+    port.setMonitorEvents(monitored);
     port.buffers().setWriteSize(65536);
     port.buffers().setWriteTimeout(30000);
 
@@ -60,15 +87,18 @@
         testsupport::appendAnnounced(sender, count, received);
         progress.update([&] { progress.read = received.size(); });
     });
-    // Each change is made only after the previous one was reported, so none may merge with
-    // another, and the level read in the handler must be the one just set.
-    int wrongLevels = 0;
-    port.onCts([&](SerialPort& sender) {
-        const bool expected = progress.ctsSeen % 2 == 0;
-        if (sender.readModemLine(1) != expected)
-            ++wrongLevels;
-        progress.update([&] { ++progress.ctsSeen; });
-    });
+    // The lines change again only after every change of the previous step was reported, so no
+    // two changes of one line may merge, and the level read in a handler must be the one just
+    // set. Changes of different lines in one step must each reach their own handler.
+    LineCounts wrongLevels{};
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        (port.*kLines[i].setHandler)([&, i](SerialPort& sender) {
+            const bool expected = progress.linesSeen[i] % 2 == 0;
+            if (sender.readModemLine(kLines[i].line) != expected)
+                ++wrongLevels[i];
+            progress.update([&] { ++progress.linesSeen[i]; });
+        });
+    }
     bool drained = false;
     port.onTxEmpty([&](SerialPort&) { drained = true; });
     port.openPort();
@@ -92,17 +122,28 @@
             fed += size;
         }
     });
-    int toggles = 0;
+    LineCounts toggles{};
     std::thread toggler([&] {
+        // The lines to flip in this step: first all of them, then every other combination down
+        // to the first line alone, then all over again.
+        unsigned flipped = kAllLines;
+        std::uint32_t modemBits = 0;
         for (;;) {
             std::unique_lock lock(progress.mutex);
             progress.changed.wait(lock,
-                                  [&] { return progress.done || progress.ctsSeen == toggles; });
+                                  [&] { return progress.done || progress.linesSeen == toggles; });
             if (progress.done)
                 return;
             lock.unlock();
-            ++toggles;
-            device->setModemBits(toggles % 2 ? MS_CTS_ON : 0);
+            for (std::size_t i = 0; i < kLineCount; ++i) {
+                if ((flipped & (1u << i)) == 0)
+                    continue;
+                ++toggles[i];
+                modemBits ^= kLines[i].modemBit;
+            }
+            // One call, so that the device has all the changes of the step to report at once.
+            device->setModemBits(modemBits);
+            flipped = flipped > 1 ? flipped - 1 : kAllLines;
         }
     });
 
@@ -127,16 +168,19 @@
     progress.update([&] { progress.done = true; });
     feeder.join();
     toggler.join();
-    mainThread.pumpUntil([&] { return progress.ctsSeen == toggles; }, std::chrono::seconds(10));
+    mainThread.pumpUntil([&] { return progress.linesSeen == toggles; }, std::chrono::seconds(10));
     port.closePort();
 
     ASSERT_EQ(failure, "");
     ASSERT_TRUE(arrived) << "port received " << received.size() << " of " << kPayload;
     EXPECT_TRUE(received == toPort);
     EXPECT_TRUE(device->written() == fromPort);
-    EXPECT_GT(toggles, 1);
-    EXPECT_EQ(progress.ctsSeen, toggles);
-    EXPECT_EQ(wrongLevels, 0);
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        SCOPED_TRACE(kLines[i].name);
+        EXPECT_GT(toggles[i], 1);
+        EXPECT_EQ(progress.linesSeen[i], toggles[i]);
+        EXPECT_EQ(wrongLevels[i], 0);
+    }
     EXPECT_EQ(mainThread.reports(), std::vector<std::string>{});
 }
 
